On the account manager screen, adding an account does not hold together while the server is still checking it. The name and password stay editable, and whatever they hold when the reply arrives gets saved, even if the server never saw it. Cancelling the panel does not stop the account from being added either.

Save the account that was checked. Lock the form and show that a check is running. Closing the panel should drop that check without any message or saved account. The user may then submit again straight away, but requests must not overlap.

Adding an account has two halves that are joined only by the text fields. attemptCheckUser reads the fields and passes the name in lower case and the password to startHttpConnectionWithRequestData. When connectionSuccessedWithDictionary arrives, it reads m_tfUserName and m_tfPassword a second time and fills a LoginHisUpdate from them. Nothing in these lines ties the second reading to the first, so the code assumes that the user leaves the panel alone for as long as the server takes.

Take "Bob" with the password "abc". The request goes out for "bob". If the user changes the name to "Carol" before the reply, the present success callback shows 添加成功 and saves "Carol" with "abc", a pair the server never checked. With the form locked from the moment of submission, the fields still read "Bob" and "abc" when the reply comes, and that is what is saved. The stored name keeps the letter case the user typed, as it does today.

Cancelling has the same root. hideAddAccountView gives up the focus and moves the panel away, but it does nothing about a request that is still out. If the user submits "Bob" and closes the panel, a later success still shows the toast and saves the account. A later failure shows an error for something the user has already given up. After the change, both replies are dropped: no toast, no error message from this screen and no saved row.

A third case follows from the second. After closing and reopening the panel, the user can submit another account while the first request is still running. Two replies are then on their way, and the callbacks do not tell them apart. Whichever success comes first saves the current field contents and clears both fields, so the second one saves empty text.

The obvious remedy is to match each reply with its request. KZHttpConnection carries a tag and an obj that could serve for this, but the request is started through the base class, and I would have to rely on how that method creates the connection. I prefer to make matching unnecessary. If at most one request is out at any time, the next reply always belongs to it, and a single state says what that reply is worth.

Four states cover the cases. Idle means no request is out. Running means a request is out and its reply counts. Withdrawn means a request is out but the panel has been closed since, so its reply is dropped. Queued is Withdrawn plus a new submission that is sent once the old reply has come. The form is locked in Running and Queued and free in the other two, so a user who cancels to fix a typing error does not have to wait for the server before editing.

The state needs a home, and the header stays as it is, so I keep it in a dynamic property of the panel. AccountForm is a small file-local class over the panel, the two fields and the add button. It reads and writes that property, and it is the only code that sets the locks. A panel without the property yields an invalid QVariant, whose toInt() is 0, and 0 is Idle, so no setup is needed.

For the lock I use setReadOnly on the fields and setEnabled on the button. A TextField that becomes read-only ends editing whatever its delegate answers, which is what I want here. The button gets the title 验证中… for its Disabled state, so the toolkit switches the caption by itself. One Qt detail matters: disabling a focused widget passes the focus on to the next one, which could be a locked field. The form therefore clears the button's focus first.

The withdrawal belongs in hideAddAccountView, not in the handler of the cancel button, because then every way of closing the panel counts. The success callback also calls hideAddAccountView, but by that time takeReply has already set the state to Idle, and withdraw does nothing in Idle. That order has to hold, so takeReply comes directly after the base class call in both callbacks.

When a reply arrives in Queued, the waiting submission has to go out. Starting it directly from inside the callback is risky, since the base class is probably still finishing the old connection. I set the state to Running at once and post the send to the event loop with the name and password already copied. If the user closes the panel in that short gap, the state becomes Withdrawn, the request still goes out and its reply is dropped. One request is wasted, but the count of one outstanding request stays right.

The state is also set to Running before startHttpConnectionWithRequestData is called, in case a failure is reported synchronously. The design depends on getting exactly one outcome per request. The connection delegate promises that unless the connection is released first, and the base class presumably passes it on. This still has to be checked, because a request that ended silently would leave the form locked until the panel is closed, and later submissions would then stay queued.

A callback that arrives in Idle is treated as it is today: takeReply returns true, and the success or error handling runs. This keeps code working that fills the fields and calls the success callback directly. Calling attemptCheckUser without opening the panel works as well, because only closing the panel withdraws a check, not the mere fact that it is closed. The checks for a blank name, a blank password and an account already in the list still run before anything is sent. They are skipped only while the form is locked.

Here is the queued case with values. "Bob" is submitted, the panel is closed and reopened, and "Carol" is submitted before the first reply. At present two requests run side by side. A success for "bob" while the fields show "Carol" saves "Carol" and clears the fields, although the server has not answered for "carol" yet. Under the new lines the second submission locks the form and waits. The reply for "bob" is dropped whether it is a success or a failure, then "carol" is sent, and only its own reply decides whether it is saved.

Tests should pin the transitions through what can be observed from outside. While a check runs, both fields are read-only, the add button is disabled and a second attemptCheckUser sends nothing. A failure unlocks the form and leaves its text in place. Closing the panel before a success must leave the history unchanged and the fields editable. Closing, reopening and submitting again must produce the second request only after the first reply, and only the second account may end up saved. It is also worth checking by hand how the progress indicator behaves over a panel that is reopened while a withdrawn request is still out.

@@ -4,7 +4,10 @@
  * then getData and a reload bring it back to the screen. The selected state of the navigation
  * button tells whether the panel is open, and moveAddAccountView moves the panel and fades the
  * table together. Adding runs from btnAction through attemptCheckUser to the server, and the
- * account is saved when the success callback arrives.
+ * account is saved when the success callback arrives. The form is locked while its account is
+ * being checked. Closing the panel withdraws the check: the reply is still awaited but then
+ * dropped, and a new submission made in the meantime is sent after it. AccountForm keeps track of
+ * this, so that at most one request is out at a time.
  */
 #include "AccountManagerViewController.h"
 
@@ -28,6 +31,9 @@
 #include "Utility.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMetaObject>
+#include <QVariant>
+#include <functional>
 
 VELMOR_REGISTER_SCREEN(AccountManagerViewController)
 
@@ -38,6 +44,106 @@
 // password field starts, at 10 + 44 = 54, so the two frames join into one.
 constexpr int kFieldHeight = 44;
 constexpr int kLeftViewWidth = 80;
+// The dynamic property of the add panel that holds its AccountCheck as an int.
+constexpr char kAccountCheckProperty[] = "accountCheck";
+
+// Where the check of a new account with the server stands. At most one request is out at a time,
+// so a reply need not be matched with its request: the state alone tells what the reply is worth.
+enum class AccountCheck {
+    // No request is out.
+    Idle,
+    // A request is out for the account in the form, and its reply counts.
+    Running,
+    // A request is out, but the panel was closed since; its reply will be dropped.
+    Withdrawn,
+    // As Withdrawn, and the form has been submitted again; it is sent once that reply has come.
+    Queued,
+};
+
+// Sends one account to the server; the name is in lower case.
+using AccountSender = std::function<void(const QString &userName, const QString &password)>;
+
+// The add panel, its fields and its button, taken together as one form that is checked with the
+// server. The state lives in the panel and not in this object, so a form can be put together
+// wherever one is needed and always sees the present state.
+class AccountForm
+{
+public:
+    AccountForm(QWidget *panel, TextField *userName, TextField *password, ::Button *add)
+        : m_panel(panel), m_userName(userName), m_password(password), m_add(add)
+    {
+    }
+
+    // The name as the server gets it.
+    QString userName() const { return m_userName->text().toLower(); }
+    QString password() const { return m_password->text(); }
+
+    // Whether the form waits for an answer and takes neither text nor another submission.
+    bool isLocked() const { return locks(state()); }
+
+    // Locks the form for a check of its account. True when the request has to be sent now, false
+    // when it has to wait for the reply to a withdrawn one; takeReply sends it then.
+    bool submit()
+    {
+        const bool sendNow = state() == AccountCheck::Idle;
+        setState(sendNow ? AccountCheck::Running : AccountCheck::Queued);
+        return sendNow;
+    }
+
+    // Gives up the submission, whether it was sent or still waits, and frees the form. Without a
+    // submission there is nothing to do.
+    void withdraw()
+    {
+        if (isLocked())
+            setState(AccountCheck::Withdrawn);
+    }
+
+    // Notes that the reply to the request has come, a success or a failure. True when the reply
+    // counts, false when it belongs to a withdrawn check and has to be dropped.
+    bool takeReply(QObject *context, const AccountSender &send)
+    {
+        const AccountCheck before = state();
+        if (before != AccountCheck::Queued) {
+            setState(AccountCheck::Idle);
+            return before != AccountCheck::Withdrawn;
+        }
+        // The waiting submission takes over, and the form stays locked. It is sent from the event
+        // loop, as the connection that has just replied is still inside its callback. The account
+        // is copied now: if the panel is closed before the send, the request goes out all the same
+        // and counts as withdrawn, so the state stays true.
+        setState(AccountCheck::Running);
+        QMetaObject::invokeMethod(
+            context, [send, name = userName(), secret = password()]() { send(name, secret); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static bool locks(AccountCheck state)
+    {
+        return state == AccountCheck::Running || state == AccountCheck::Queued;
+    }
+
+    // A panel that was never given a state has an invalid property, which reads as 0: Idle.
+    AccountCheck state() const { return static_cast<AccountCheck>(m_panel->property(kAccountCheckProperty).toInt()); }
+
+    void setState(AccountCheck state)
+    {
+        m_panel->setProperty(kAccountCheckProperty, static_cast<int>(state));
+        const bool locked = locks(state);
+        m_userName->setReadOnly(locked);
+        m_password->setReadOnly(locked);
+        // Qt passes the focus of a widget that gets disabled on to the next one, which could be a
+        // locked field, so the button gives it up first.
+        if (locked)
+            m_add->clearFocus();
+        m_add->setEnabled(!locked);
+    }
+
+    QWidget *m_panel;
+    TextField *m_userName;
+    TextField *m_password;
+    ::Button *m_add;
+};
 
 } // namespace
 
@@ -121,6 +227,8 @@
     m_btnAdd->setParent(m_addAccountContainer);
     m_btnAdd->setGeometry(addFrame);
     m_btnAdd->setTag(AddButtonTag);
+    // AccountForm disables the button while an account is being checked, which brings up this title.
+    m_btnAdd->setTitle(QStringLiteral("验证中…"), ::Button::Disabled);
     m_btnAdd->setBackgroundImage(
         Fenwold::Image::stretchable(Fenwold::Image::imageNamed(QStringLiteral("bsk_login_button")), 10, 21));
     connect(m_btnAdd, &::Button::clicked, this, [this]() { btnAction(m_btnAdd); });
@@ -210,11 +318,18 @@
 {
     m_tfUserName->resignFirstResponder();
     m_tfPassword->resignFirstResponder();
+    // Closing the panel during a check cancels it. The success callback closes the panel too, but
+    // its check is over by then and nothing is withdrawn.
+    AccountForm(m_addAccountContainer, m_tfUserName, m_tfPassword, m_btnAdd).withdraw();
     moveAddAccountView(false);
 }
 
 void AccountManagerViewController::attemptCheckUser()
 {
+    AccountForm form(m_addAccountContainer, m_tfUserName, m_tfPassword, m_btnAdd);
+    // The account in the form is already on its way or waiting to be sent.
+    if (form.isLocked())
+        return;
     // Each failed check puts the focus on the field concerned and sends nothing.
     if (Fenwold::String::isStringEmptyOrBlank(m_tfUserName->text())) {
         Toast::showText(QStringLiteral("请输入用户名"));
@@ -226,7 +341,7 @@
         m_tfPassword->becomeFirstResponder();
         return;
     }
-    const QString userName = m_tfUserName->text().toLower();
+    const QString userName = form.userName();
     // The list's names as stored: a name that differs only in letter case is checked with the
     // server and then overwrites its row.
     for (const UserLoginHis &row : std::as_const(m_datas)) {
@@ -239,21 +354,36 @@
         }
     }
     // The reply comes back through connectionSuccessedWithDictionary or connectionFailedWithError;
-    // the fields keep their text until then, and after a failure too, so the user can correct it.
-    startHttpConnectionWithRequestData(NetProtocolDict::loginUserNamePassword(userName, m_tfPassword->text()));
+    // the fields are locked until then. They keep their text after a failure too, so the user can
+    // correct it. The form is locked before the start, so that a failure reported at once finds the
+    // check running.
+    if (!form.submit())
+        return;
+    startHttpConnectionWithRequestData(NetProtocolDict::loginUserNamePassword(userName, form.password()));
 }
 
 void AccountManagerViewController::connectionSuccessedWithDictionary(KZHttpConnection *connection,
                                                                      const QJsonObject &reply)
 {
     BaseViewController::connectionSuccessedWithDictionary(connection, reply);
+    // This comes before hideAddAccountView below, which would otherwise withdraw the very check
+    // that has just succeeded.
+    AccountForm form(m_addAccountContainer, m_tfUserName, m_tfPassword, m_btnAdd);
+    const bool wanted = form.takeReply(this, [this](const QString &userName, const QString &password) {
+        startHttpConnectionWithRequestData(NetProtocolDict::loginUserNamePassword(userName, password));
+    });
+    // The user cancelled this account: it is not saved, and the fields may hold another by now.
+    if (!wanted)
+        return;
     Toast::showText(QStringLiteral("添加成功"));
     hideAddAccountView();
     // hideAddAccountView moves the panel but leaves the button alone. Without this the button
     // would still offer to cancel, and the next tap would close a closed panel.
     m_btnNavRight->setSelected(false);
 
-    // The account is read from the fields, so this has to come before they are cleared below.
+    // The account is read from the fields, so this has to come before they are cleared below. They
+    // were locked during the check and so still hold the account that the server accepted, with the
+    // name in the letter case the user typed.
     LoginHisUpdate account;
     account.userName = m_tfUserName->text();
     account.password = m_tfPassword->text();
@@ -270,6 +400,13 @@
 void AccountManagerViewController::connectionFailedWithError(KZHttpConnection *connection, const KZError &error)
 {
     BaseViewController::connectionFailedWithError(connection, error);
+    AccountForm form(m_addAccountContainer, m_tfUserName, m_tfPassword, m_btnAdd);
+    const bool wanted = form.takeReply(this, [this](const QString &userName, const QString &password) {
+        startHttpConnectionWithRequestData(NetProtocolDict::loginUserNamePassword(userName, password));
+    });
+    // The failure of a cancelled check is of no interest to the user any more.
+    if (!wanted)
+        return;
     Utility::showHttpErrorMessage(error);
 }
 
